The deep scan tests use --resume no only when the earlier scan has already run to its end. Nothing checks it after a scan that Ctrl-C stopped half-way, which is when the choice between continuing and starting again matters most. Please cover that case: the restarted scan should list the files an uninterrupted scan finds, and should not report that it is continuing.

The interrupted-scan test stops a scan exactly once. It builds a shell script that starts the scan in the background, waits until stderr.txt contains "Sectors:", sends SIGINT and echoes the exit status, which must be "130\n". At the end of the test, a scan with --resume no must give the same fileSet as the uninterrupted run, with no "continuing" in Err(). By then the earlier scan is complete, so that check says nothing about --resume no after a half-done scan. A regression that picked up the unfinished scan in that situation would go unnoticed.

To cover it I need a second interrupted scan, and the script can only be used once as it stands, because it is a constant with its options fixed. I turn it into a local lambda, interrupt, which takes extra options and returns the echoed status. A separate test would also work, but it would have to build the image, the reference listing and the fileSet helper again. The end of this test already has all three, and the new check belongs directly after the existing --resume no check.

Running the script twice in one work folder brings a trap. The waiting loop greps stderr.txt, which by then holds the output of the preceding scan, probably including its own "Sectors:" lines. If grep runs before the background shell has truncated the file, it matches the old text and SIGINT goes out before the new scan has started its sweep. I therefore remove stderr.txt at the start of interrupt. On the first call the file does not exist yet, and fs::remove simply returns false in that case. A grep on a missing file fails, so the loop keeps waiting, as it does today.

With an empty options string, the command still contains " --format json" followed directly by " --data-dir ", so the first interruption behaves as it does now and must still give "130\n". With " --resume no", the option lands between those two parts. That second call has to carry it: without a terminal, a plain scan would continue the complete earlier scan, and there would be no sweep left to interrupt. It must also end with "130\n", which shows that the scan was stopped by the signal and did not finish with 0.

After the second interruption, the test runs the scan once more with --resume no and expects exit status 0. Two expectations are then needed together. Equality with fileSet(whole) shows that the result is complete, but a continued scan could reach the same set. The absence of "continuing" in Err() is what tells a restart from a continuation, since a continued scan announces itself with "continuing the earlier deep scan". Run writes to the same stderr.txt afresh, so Err() holds only the output of that last scan. The second interruption depends on the same timing as the first: the signal has to arrive while the sweep is still running. The image and the trigger are the same, so I expect no new kind of instability, only one more use of the existing mechanism.

@@ -107,14 +107,21 @@
   ASSERT_GT(fileSet(whole).size(), 100u);
 
   // Interrupted at the first progress line of the sweep (the quick phase reports no sectors).
-  const std::string script =
-      REXMOOR_CLI_PATH " scan " + ShellQuote(image) + " --format json --data-dir " + ShellQuote(work / "data") +
-      " >" + ShellQuote(work / "part.json") + " 2>" + ShellQuote(work / "stderr.txt") +
-      " & pid=$!; while kill -0 $pid 2>/dev/null && ! grep -q 'Sectors:' " + ShellQuote(work / "stderr.txt") +
-      "; do sleep 0.02; done; kill -INT $pid 2>/dev/null; wait $pid; echo $?";
-  std::string status;
-  test::RunCommand("bash -c " + ShellQuote(script), &status);
-  ASSERT_EQ(status, "130\n") << Err();
+  // Returns the exit status as the shell prints it.
+  const auto interrupt = [&](const std::string& options) {
+    // The progress lines of an earlier scan would set off the signal too soon.
+    fs::remove(work / "stderr.txt");
+    const std::string script =
+        REXMOOR_CLI_PATH " scan " + ShellQuote(image) + " --format json" + options +
+        " --data-dir " + ShellQuote(work / "data") +
+        " >" + ShellQuote(work / "part.json") + " 2>" + ShellQuote(work / "stderr.txt") +
+        " & pid=$!; while kill -0 $pid 2>/dev/null && ! grep -q 'Sectors:' " + ShellQuote(work / "stderr.txt") +
+        "; do sleep 0.02; done; kill -INT $pid 2>/dev/null; wait $pid; echo $?";
+    std::string status;
+    test::RunCommand("bash -c " + ShellQuote(script), &status);
+    return status;
+  };
+  ASSERT_EQ(interrupt(""), "130\n") << Err();
   EXPECT_NE(Err().find("--resume yes"), std::string::npos) << Err();
   const auto partBytes = test::ReadFileBytes(work / "part.json");
   const auto part = fileSet(std::string(partBytes.begin(), partBytes.end()));
@@ -132,6 +139,14 @@
   ASSERT_EQ(Run("scan " + ShellQuote(image) + " --format json --resume no", &fresh), 0) << Err();
   EXPECT_EQ(fileSet(fresh), fileSet(whole));
   EXPECT_EQ(Err().find("continuing"), std::string::npos) << Err();
+
+  // The same after a scan that was stopped half-way: --resume no does not pick it up, and the
+  // new scan still finds everything.
+  ASSERT_EQ(interrupt(" --resume no"), "130\n") << Err();
+  std::string restarted;
+  ASSERT_EQ(Run("scan " + ShellQuote(image) + " --format json --resume no", &restarted), 0) << Err();
+  EXPECT_EQ(fileSet(restarted), fileSet(whole));
+  EXPECT_EQ(Err().find("continuing"), std::string::npos) << Err();
 }
 
 }  // namespace
